The rooms division report decides which lines to print, where they stand and how they look by comparing code texts. This breaks for some codes. Division 05 prints above "No of Room Occupied", and division F1 prints below its revenue total. A three-character code is not indented, a division coded 999 is styled as a total, and a row kind 10 adds a nameless line of zeros. Each total should keep its place and look whatever the division codes are, and only kinds 1 to 6 should print. The DIVISION values of existing lines must stay the same.

The statement in `ListSql` puts two things into one output column. On a division line, `DIVISION` holds the division's own code. On a per-hotel total it holds a made-up text, which is '1' for row kind 3 and '999' for every other kind. The statement then sorts by that column, and the print handlers read it again to tell totals from divisions. All of this works only while the real codes compare, as text, the way the made-up ones need.

The first weak point is the leading total of row kind 3. The comment above the SQL says that '1' sorts before two-character codes, but that is false for a code starting with '0'. Take a hotel with divisions '05' and '12'. The present `ORDER BY F.UPJANG_CODE, F.ROWNO, DIVISION` compares '05', '1' and '12', and returns them in exactly that order. Division 05 is therefore printed above "No of Room Occupied", and because its code has two characters it is also indented there, under nothing.

The second weak point is the closing total. '999' comes after any numeric two-character code, but letters normally sort after digits. With divisions '12' and 'F1', the revenue lines come out as '12', '999', 'F1'. The shaded revenue total and its rule then stand in the middle of the group, and F1 follows the rule as if it belonged to the next group. A reader adding up the lines above the total gets a different amount from the one printed.

The handlers have the same problem in another form. `QRSubDetail1BeforePrint` recognises an indented line by `division.size() == 2`, so a division coded '101' stays at 24 beside the total instead of moving to 28. It recognises a total by `division == "999"`, so a real division with that code gets the total shade and the rule on its revenue line. No sort key can repair this, because the handler cannot tell the two meanings of the text apart.

The join to the S0010 entries also depends on text order. `K.DETAIL BETWEEN '1' AND '6'` accepts '10', since '10' is greater than '1' and less than '6' as text. Such an entry passes the `WHERE` for the hotel's total. It then falls to `ELSE 0` in both budget columns, is named 'Status' by the outer query, and gets no description because the `DECODE` has no case for it. It sorts right after kind '1', so a nameless line would appear below the revenue total. S0010 is also used by the other division reports, so a further entry in it is plausible.

The statement already knows the truth at one point: in `V`, `W.DIVISION` is NULL exactly on the totals. I want to record that fact there as its own column and let everything later read it. I call the column `LINE_PLACE`. It is 0 for the total of kind 3, which leads its divisions, 1 for a division line, and 2 for any other total, which closes its kind.

A plain total flag would be enough for the styling but not for the order, because one total comes first and the others come last. Three values cover both needs with a single column. The order becomes hotel, row kind, `LINE_PLACE`, then `F.DIVISION`, so the codes are compared only with each other. I qualify the last key with `F` because the output column of the same name still carries the made-up texts, and those should not take part in sorting.

I considered choosing safer made-up texts, such as an empty text for the leading total and a run of high characters for the closing ones. That only moves the collision somewhere else, depends on the collation of the engine, and treats the empty text as a value although this database layer reads the literal '' as NULL. It would also change what `DIVISION` holds on the totals. I keep '1' and '999' there as they are, so anything that reads the column still gets the same values, and I take away their influence on order and appearance.

On the C++ side, bare 0, 1 and 2 in the handlers would be hard to read, so I give them names in a small `enum class` and read the column in one helper. `DataSet::number` returns 0 when there is no current row, which maps to the leading total. That value switches on no rule, frame, shade, indent or bold, which matches what an empty `DIVISION` does now.

In the before-print handler, the rule, the bottom frame and the shade all require a closing total, with the same row kinds as today: '1', '4' and '5' for the rule, '6' for the frame and '1' for the shade. The indent requires kind '3' and a division line. Every property is still assigned on every call, which matters because changes to a band stay for its later prints. `QRDBText13Print` asks the same question for kind '4', so it moves to the helper as well. Otherwise one handler would still depend on '999'.

For the row kinds, I list the six values with `IN` instead of the range. A numeric cast would also exclude '10', but it could fail on PostgreSQL if an entry is not a number. The `CASE` expressions already name the kinds one by one, so an explicit list fits the statement and needs no conversion.

With the new lines, the hotel with '05' and '12' gives places 0, 1, 1 in kind 3: the total at 24, then 05 and 12 at 28. The hotel with '12' and 'F1' gives 1, 1, 2 in its revenue lines, so 12 and F1 stand above the shaded total and the rule follows it. A division coded '999' has place 1, so its revenue line stays white and unruled, while the hotel's own total has place 2 and keeps both. For a hotel whose codes are all numeric, two characters long and start with 1 to 9, order and appearance are the same as now.

A test should load one hotel with divisions '05', '12', 'F1', '101' and '999' and read the rows of `cdsList` in order. For kind 3 the total must come first, and for kinds 1 and 5 it must come last. The test should also check that `DIVISION` still reads '1' or '999' on the totals. Adding an S0010 entry '10' to the same data must leave the row count unchanged.

The appearance deserves its own checks on the paginated document. The five divisions of kind 3 should start 4 mm to the right of their total. Exactly one revenue line per hotel should carry the total shade, and the division coded '999' should not be that line. The occupancy line should remain the bold one. A second hotel with ordinary codes is useful after the first, because it shows that no indent, shade or frame carries over from one block to the next.

@@ -3,8 +3,9 @@
  * lists the hotels in display order, and cdsList holds every hotel's rows, linked to it by
  * UPJANG_CODE. In ListSql, the figures of W (from KeyedFigures) are crossed with S0010 kinds 1 to
  * 6. Division lines are kept only for revenue, rooms occupied and average rate. The outer query
- * names each row and gives total rows a sort key. The before-print hooks then indent, rule, frame,
- * shade and bold lines according to ROWNO and DIVISION.
+ * names each row. LINE_PLACE tells totals from division lines and puts each total before or after
+ * its divisions, whatever the division codes are. The print hooks then indent, rule, frame, shade
+ * and bold lines according to ROWNO and LINE_PLACE.
  */
 #include "screens/reports/srp020_division_rooms.h"
 
@@ -17,6 +18,19 @@
 using namespace division;
 
 namespace {
+
+// Where a line stands among the lines of its row kind: the values of LINE_PLACE in ListSql,
+// which sorts by them.
+enum class LinePlace {
+    LeadingTotal = 0, // the occupied-rooms total, above its division lines
+    DivisionLine = 1, // the figures of one division
+    ClosingTotal = 2, // any other total, below the division lines where its kind has them
+};
+
+// The place of the current row. Without a current row it is LeadingTotal, which no hook marks.
+LinePlace PlaceOfLine(const DataSet &rows) {
+    return static_cast<LinePlace>(static_cast<int>(rows.number(QStringLiteral("LINE_PLACE"))));
+}
 
 // Hotels are the JA010MS outlets of group 10, in their MIS_DISPLAY_SEQ order. This order sets the
 // order of the blocks.
@@ -51,9 +65,13 @@
     QStringList actuals;
     for (const char *period : {"T", "M", "Y", "LM", "LY"})
         actuals << QString::fromUtf8(kActual).trimmed().arg(QLatin1String(period));
-    // Rows with a NULL DIVISION are W's per-hotel totals. A total gets DIVISION '999' so that it
-    // sorts after its division lines, except the occupied-rooms total, which gets '1'. Since '1'
-    // sorts before two-character codes, that total leads the indented division lines under it.
+    // Rows with a NULL DIVISION are W's per-hotel totals. LINE_PLACE (see LinePlace) records this
+    // and orders the lines of a row kind: the occupied-rooms total leads its division lines (0),
+    // division lines follow by code (1), and any other total comes last (2).
+    // DIVISION reads '1' on the occupied-rooms total and '999' on the other totals, but neither
+    // the order nor the hooks rest on these texts: a code such as '05' sorts before '1', one such
+    // as 'F1' sorts after '999', and a division may itself be coded '1' or '999'.
+    // The row kinds are listed one by one, because as text '10' also lies between '1' and '6'.
     // Average-rate budget example: BA_PM 30000 over BR_PM 200 gives 150. The YTD figure adds the
     // earlier months to both the numerator and the divisor first.
     return QString::fromUtf8(R"sql(
@@ -62,6 +80,10 @@
     SELECT W.CODE AS UPJANG_CODE,
            W.DIVISION,
            K.DETAIL AS ROWNO,
+           CASE WHEN W.DIVISION IS NOT NULL THEN 1
+                WHEN K.DETAIL = '3' THEN 0
+                ELSE 2
+           END AS LINE_PLACE,
            %2,
            CASE K.DETAIL
                WHEN '1' THEN ROUND(W.BA_PM)
@@ -79,22 +101,23 @@
                ELSE 0
            END AS B_YTD
     FROM W
-    JOIN ZX010MS K ON K.HEAD = 'S0010' AND K.DETAIL BETWEEN '1' AND '6'
+    JOIN ZX010MS K ON K.HEAD = 'S0010' AND K.DETAIL IN ('1', '2', '3', '4', '5', '6')
     WHERE W.DIVISION IS NULL
        OR K.DETAIL IN ('1', '3', '5')
 )
 SELECT F.UPJANG_CODE,
        F.ROWNO,
        CASE F.ROWNO WHEN '1' THEN 'Revenue' WHEN '5' THEN 'Average Rate' WHEN '6' THEN 'Guest' ELSE 'Status' END AS ROWNO_NAME,
-       CASE WHEN F.DIVISION IS NOT NULL THEN F.DIVISION WHEN F.ROWNO = '3' THEN '1' ELSE '999' END AS DIVISION,
-       CASE WHEN F.DIVISION IS NOT NULL THEN N.DETAIL_NAME
+       F.LINE_PLACE,
+       CASE F.LINE_PLACE WHEN 1 THEN F.DIVISION WHEN 0 THEN '1' ELSE '999' END AS DIVISION,
+       CASE WHEN F.LINE_PLACE = 1 THEN N.DETAIL_NAME
             ELSE DECODE(F.ROWNO, '1', '<Revenue Total>', '2', 'Room Available', '3', 'No of Room Occupied',
                         '4', 'Occupied %', '5', '<Average Rate Total>', '6', '<Guest Total>')
        END AS DIVISION_NAME,
        %3
 FROM V F
 LEFT JOIN ZX010MS N ON N.HEAD = 'S0008' AND N.DETAIL = F.DIVISION
-ORDER BY F.UPJANG_CODE, F.ROWNO, DIVISION
+ORDER BY F.UPJANG_CODE, F.ROWNO, F.LINE_PLACE, F.DIVISION
 )sql")
         .arg(KeyedFigures(QStringLiteral("J.UPJANG_CODE"), QStringLiteral("J.UPJANG_CODE"),
                           QStringLiteral("J.MIS_UPJANG_GUBUN1 = '10'"), true),
@@ -157,31 +180,31 @@
 
 void TfrmSRP020::QRSubDetail1BeforePrint(BandPrint &bp) {
     const QString row = cdsList.text(QStringLiteral("ROWNO"));
-    const QString division = cdsList.text(QStringLiteral("DIVISION"));
-    // '999' marks a per-hotel total line; see ListSql.
-    const bool total = division == QStringLiteral("999");
-    // The division lines under "No of Room Occupied" stand indented.
+    // Whether the line is a total or a division's comes from LINE_PLACE, not from the text of
+    // DIVISION: a division's code may have any length and may even read '999'.
+    const LinePlace place = PlaceOfLine(cdsList);
+    const bool closingTotal = place == LinePlace::ClosingTotal;
+    // The division lines under "No of Room Occupied" stand indented at 28. That total leads them
+    // and stays at 24, as do the division lines of the other row kinds.
     Item &name = bp.band.item(QStringLiteral("QRDBText13"));
-    // Only division lines of row 3 have a two-character DIVISION. The occupied total has '1', so
-    // it stays at 24 while its divisions move to 28.
-    const bool indented = row == QStringLiteral("3") && division.size() == 2;
+    const bool indented = row == QStringLiteral("3") && place == LinePlace::DivisionLine;
     // The position is set on every row, so an indent never carries over to the next line.
     name.rect.moveLeft(indented ? 28 : 24);
     // A rule follows the revenue total, the occupancy line and the average-rate total, separating
     // the groups of a block.
     bp.band.item(QStringLiteral("qrsRowRule")).enabled =
-        total &&
+        closingTotal &&
         (row == QStringLiteral("1") || row == QStringLiteral("4") || row == QStringLiteral("5"));
     // The guest total is a block's last line, so its bottom frame closes the hotel's block.
-    bp.band.frame.bottom = total && row == QStringLiteral("6");
+    bp.band.frame.bottom = closingTotal && row == QStringLiteral("6");
     // Only the revenue total is shaded. Every other line is reset to white.
-    bp.band.color = total && row == QStringLiteral("1") ? kTotalShade : kRowWhite;
+    bp.band.color = closingTotal && row == QStringLiteral("1") ? kTotalShade : kRowWhite;
 }
 
 void TfrmSRP020::QRDBText13Print(Item &item, QString &) {
     // The occupancy line is the only row-4 line, and it is a total, so only that line prints bold.
     item.font.bold = cdsList.text(QStringLiteral("ROWNO")) == QStringLiteral("4") &&
-                     cdsList.text(QStringLiteral("DIVISION")) == QStringLiteral("999");
+                     PlaceOfLine(cdsList) == LinePlace::ClosingTotal;
 }
 
 void TfrmSRP020::QRDBText12Print(Item &item, QString &text) {
